The benchmark spells out the same step twice: a read goes through the PLX handler and any resulting job is published into the ring, once when timing frames and once when timing noise. The noise/frames ratio is only meaningful while both loops do the same work per read, so that step should exist once. The printed figures, targets and exit codes must keep their meaning.

Both timed loops do the same thing with each read. They take a `QByteArray` from a list, create an empty `CJob` and a `valid` flag set to false, and call `handler.onDataReceived`. When `valid` comes back true, they publish a heap copy of the job into `ring` with status 0. The frame loop also adds to `results` and `published`, and that is the only real difference. The two measured times are later set against each other per byte, so if someone changes how one loop publishes and forgets the other, the ratio drifts without any visible failure.

I put the shared step into a local lambda, `feedRead`, declared just before the first timed loop, where `handler` and `ring` already exist. It takes the bytes by value, because `onDataReceived` wants a non-const reference and may overwrite them. Each call therefore makes one `QByteArray` copy, just as the local `data` variable does today. A free function would have to be passed the handler and the ring on every call, which gains nothing when both users sit in `main`.

The job stays with the caller as an out parameter, and `feedRead` returns `valid`. I considered returning the result count, but then a published job without results would need a special value to tell it apart from no job at all. Returning the `JobPtr` would add reference counting inside the timed region. Updating `published` and `results` inside the lambda would make the noise loop alter counters that describe the frames. With the chosen form, the frame loop keeps its own counting and the noise loop simply ignores the return value. Each iteration still has to start with a fresh `CJob`, since the handler probably appends to the job it is given, so both loops declare it inside the body.

Take a read for which the handler sets `valid` and fills 8 results. Today `results` grows by 8, one copy is published and `published` grows by 1. With `feedRead` the copy is published first, the call returns true, and the counters then grow by the same 8 and 1. The order does not matter, because the ring holds its own copy and `job` is untouched by publishing. For a noise block that leaves `valid` false, nothing is published today, and in the new form `feedRead` returns false with nothing published either.

The loop bounds, the choice of block by index and the `timer` calls stay as they are, so the same number of reads is measured over the same span. The lambda is called directly and an optimising build will probably inline it; even if it does not, both loops pay the same call. No new test is needed for this. The benchmark's own check on lost frames should still be what catches a mistake in the frame loop's counting, and a run before and after should show figures within the usual spread.

@@ -101,17 +101,22 @@
     JobResultRing::Cursor *cursor = ring.subscribe();
     PLXDataHandler handler;
     handler.setRing(&ring);
+    // One read through the handler, and the job it gives into the ring; false when it gives none.
+    // Frames and noise both take this step, so that their ratio compares the same work per read.
+    const auto feedRead = [&handler, &ring](QByteArray data, CJob &job) {
+        bool valid = false;
+        handler.onDataReceived(data, job, valid);
+        if (valid)
+            ring.publish(JobPtr(new CJob(job)), 0);
+        return valid;
+    };
     qint64 published = 0;
     qint64 results = 0;
     timer.restart();
     for (int i = 0; i < kFrames; ++i) {
-        QByteArray data = reads[i % reads.size()];
         CJob job;
-        bool valid = false;
-        handler.onDataReceived(data, job, valid);
-        if (valid) {
+        if (feedRead(reads[i % reads.size()], job)) {
             results += job.getResultCount();
-            ring.publish(JobPtr(new CJob(job)), 0);
             ++published;
         }
     }
@@ -140,12 +145,8 @@
     qint64 noiseJobs = 0;
     timer.restart();
     for (qint64 fed = 0, i = 0; fed < kNoiseBytes; fed += kBlock, ++i) {
-        QByteArray data = noiseBlocks[int(i % noiseBlocks.size())];
         CJob job;
-        bool valid = false;
-        handler.onDataReceived(data, job, valid);
-        if (valid)
-            ring.publish(JobPtr(new CJob(job)), 0);
+        feedRead(noiseBlocks[int(i % noiseBlocks.size())], job);
     }
     const double noiseSeconds = timer.nsecsElapsed() / 1e9;
     while (ring.read(cursor, last, status, skipped))
